The ranking tests check the order of every table, but the figures of only a few rows. In the deathmatch test, only the leader's kills, deaths, assistances and penalties are compared. In the team test, Charlie's figures and those of the individual members are not compared at all. No team test covers a member who is dead. A wrong sum or a swapped count in those rows would therefore go unnoticed. Please have the tests compare every figure of every team and player row, and cover a team with a dead member, including his colours and the effect of his penalty.

The rankings carry five numbers per row: points, kills, deaths, assistances and penalties. The tests compare the order of the names in full, but they read the numbers only here and there. In the deathmatch test, all five are compared for the leader, and the last fighter gets a check of his points alone. The three fighters between them are compared by name and nothing else.

The team test has the same gap. Bravo's points, kills, deaths and assistances are checked, but not its penalties. For Alpha only the points and the penalties are checked. Charlie appears only as a name in the order, and the members' rows under Bravo and Alpha are compared by name and partly by colour. Since a team's figures are sums over its members, the members' numbers are exactly what I want to see next to the totals.

A concrete case shows what slips through. Suppose the ranking reported 0 assistances for fighter 3 in the deathmatch table instead of his 2, while his points stayed 3. Under the present lines nothing fails, because his name still stands third and no check reads his assistances. Once the row is compared as {"fighter 3", 3, 1, 2, 2, 1}, the assistances check fails, and the failure says which fighter it belongs to.

I could add more single EXPECT_EQ lines in the present style, but that is five per row, and the two existing tests have ten player rows and three team rows between them. Nobody would read that, and the next person to add a fighter would probably leave some of the figures out again. An expected table written as rows is shorter, and a missing number stands out in it.

So I want a small Row struct that is filled by position, with the name first and then the figures in the order in which Ranking::Entry declares them. Positional filling has the usual risk of mixing up two numbers, so the comment above the struct spells out one example. A single function, expectRows, then takes a list of entries and the rows expected in it. Because a team's members are also a list of entries, the same function serves the top level and the rows under a team.

Inside expectRows I compare the names first, as two whole vectors, with an ASSERT. That keeps the readable message the present order checks give, where both orders are printed. It also matters for safety: once the names are equal, both lists have the same length, so walking the entries in step with the expected rows cannot run past the end. If the names differ, the function returns, since comparing figures of rows that do not line up would only add noise.

The figures themselves use EXPECT, so that one wrong number does not hide the others in the same table. All these checks sit on the same lines of one function, so the line number alone would not tell the rows apart. A SCOPED_TRACE with the row's name puts the fighter or the team into the failure message.

For the deathmatch table the numbers follow from the statistics the test writes. Fighter 4 stays at 5 points, 5 kills, 6 deaths, 1 assistance and 1 penalty, which are the values the present checks already hold. Fighter 5 is the interesting one: he starts with one penalty and one death, and the test then kills him. MatchFixture::kill acts as the environment does and adds one penalty and one death to the person, so his row is -2 points, 0 kills, 2 deaths, 0 assistances and 2 penalties. The separate check of his -2 points becomes redundant, because the table contains it.

The background and the empty member list are checked only for the leader today. Both should hold for every player of a deathmatch, dead or alive, so I let a loop go over all the entries and check each one. The font colours stay as separate checks on the first and the last entry, since those two differ.

In the team test the rows add up by hand. Bravo is 4, 2, 4, 1, 0, made of fighter 2 with 3, 1, 2, 1, 0 and fighter 5 with 1, 1, 2, 0, 0. Alpha is 3, 4, 6, 0, 1, made of fighter 4 with 2, 3, 4, 0, 1 and fighter 1 with 1, 1, 2, 0, 0. Charlie has one member, so its row and fighter 3's row must both read 2, 2, 3, 0, 0. Each value that is checked today reappears in one of these rows, so no check is lost.

What remains is a dead fighter inside a team, which neither test touches. Three things meet there: his own row should turn red, the row of his team should stay black, and his penalty should lower the team's total as well as his own. GameModeBase has one playerEntry function for a player's row, which takes only the background as a separate argument. The team mode probably uses it for its members too, so the colours should be the same as in the deathmatch.

I choose the statistics of that test so that the penalty decides the order twice. Fighter 1 has one win and one kill and fighter 3 has two kills, so both have 2 points before the kill, and Alpha and Bravo both have 4. After fighter 1 dies he has 1 point and Alpha has 3. Fighter 3 then stands above him and Bravo above Alpha, by points alone. The test therefore does not depend on how a tie between teams would be resolved, which the other tests do not settle either.

The deaths in that test deserve a word, because they are easy to get wrong by one. give() sets the deaths to the kills plus one, so fighter 1 has 2 before the kill and 3 afterwards, and together with fighter 3's 3 deaths Alpha comes to 6. The kill has to come after the calls of give(), since give() would otherwise overwrite the penalty and the death. The dead member's background should still be the team's colour darkened, (51, 0, 0, 178), and I check that too, so that only the font tells the dead from the living.

The rest is small. The helper names std::list and std::int32_t directly, so I include list and cstdint instead of relying on other headers for them. The comment at the top of the file should mention that whole tables are compared, because that is now the rule a new test ought to follow. Nothing in the program itself has to change: these are expectations about how the rankings already behave.

@@ -2,7 +2,8 @@
  * Checks the order, figures and colours of the rankings that the deathmatch and team modes build.
  * Each test starts a match, writes chosen statistics into the persons, and then asks the mode for
  * its ranking. Points come out as wins + kills + assistances - penalties, and a team's figures are
- * the sums over its members.
+ * the sums over its members. The tables are compared row by row with all their figures, so that a
+ * wrong one shows in whatever row it stands.
  */
 #include "match/modes/Ranking.h"
 #include "match/modes/DeathMatch.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,39 @@
     return result;
 }
 
+// An expected row, filled by position like Stats: {"fighter 4", 5, 5, 6, 1, 1} means 5 points, 5
+// kills, 6 deaths, 1 assistance and 1 penalty.
+struct Row
+{
+    std::string name;
+    std::int32_t points;
+    std::int32_t kills;
+    std::int32_t deaths;
+    std::int32_t assistances;
+    std::int32_t penalties;
+};
+
+// Compares a whole list of entries: its names in their order, then every figure of every row.
+void expectRows(const std::list<Ranking::Entry>& entries, const std::vector<Row>& expected)
+{
+    std::vector<std::string> expectedNames;
+    for (const Row& row : expected) {
+        expectedNames.push_back(row.name);
+    }
+    // Equal names also mean equal lengths, which the loop below relies on.
+    ASSERT_EQ(names(entries), expectedNames);
+    auto entry = entries.begin();
+    for (const Row& row : expected) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(entry->points, row.points);
+        EXPECT_EQ(entry->kills, row.kills);
+        EXPECT_EQ(entry->deaths, row.deaths);
+        EXPECT_EQ(entry->assistances, row.assistances);
+        EXPECT_EQ(entry->penalties, row.penalties);
+        ++entry;
+    }
+}
+
 } // namespace
 
 TEST(RankingTest, PlayersRankByPointsThenWinsThenDamage)
@@ -80,21 +116,22 @@
     // one each, so 900 damage puts fighter 3 before fighter 1. Fighter 5's 9000 damage cannot make
     // up for his missing points.
     const Ranking ranking = mode.getRanking(match.getGame().getPlayers());
-    EXPECT_EQ(names(ranking.entries),
-              (std::vector<std::string>{"fighter 4", "fighter 2", "fighter 3", "fighter 1", "fighter 5"}));
+    // The kill has given fighter 5 his second penalty and his second death.
+    expectRows(ranking.entries, {{"fighter 4", 5, 5, 6, 1, 1},
+                                 {"fighter 2", 3, 1, 2, 0, 0},
+                                 {"fighter 3", 3, 1, 2, 2, 1},
+                                 {"fighter 1", 3, 2, 3, 0, 0},
+                                 {"fighter 5", -2, 0, 2, 0, 2}});
     const Ranking::Entry& first = ranking.entries.front();
-    EXPECT_EQ(first.points, 5);
-    EXPECT_EQ(first.kills, 5);
-    EXPECT_EQ(first.deaths, 6);
-    EXPECT_EQ(first.assistances, 1);
-    EXPECT_EQ(first.penalties, 1);
     // A living fighter is written in yellow; the dead one at the end of the list is red.
     EXPECT_EQ(first.fontColor, Color(255, 255, 0, 255));
-    EXPECT_EQ(first.bgColor, Color(0, 0, 255, 178));
-    EXPECT_TRUE(first.entries.empty());
-    // The dead fighter, killed by the test: one more penalty and death.
+    // Dead or alive, every player has the same background and no rows under him.
+    for (const Ranking::Entry& entry : ranking.entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.bgColor, Color(0, 0, 255, 178));
+        EXPECT_TRUE(entry.entries.empty());
+    }
     const Ranking::Entry& last = ranking.entries.back();
-    EXPECT_EQ(last.points, -2);
     EXPECT_EQ(last.fontColor, Color(255, 0, 0, 255));
 }
 
@@ -113,25 +150,48 @@
     const Ranking ranking = mode.getRanking(match.getGame().getPlayers());
     // Bravo has 3 + 1 = 4 points, Alpha 1 + 2 = 3 and Charlie 2, although Alpha has the most
     // kills.
-    EXPECT_EQ(names(ranking.entries), (std::vector<std::string>{"Bravo", "Alpha", "Charlie"}));
+    expectRows(ranking.entries, {{"Bravo", 4, 2, 4, 1, 0},
+                                 {"Alpha", 3, 4, 6, 0, 1},
+                                 {"Charlie", 2, 2, 3, 0, 0}});
     const Ranking::Entry& bravo = ranking.entries.front();
-    EXPECT_EQ(bravo.points, 4);
-    EXPECT_EQ(bravo.kills, 2);
-    EXPECT_EQ(bravo.deaths, 4);
-    EXPECT_EQ(bravo.assistances, 1);
     EXPECT_EQ(bravo.fontColor, Color::BLACK);
     EXPECT_EQ(bravo.bgColor, Color(0, 255, 0, 178));
-    EXPECT_EQ(names(bravo.entries), (std::vector<std::string>{"fighter 2", "fighter 5"}));
+    expectRows(bravo.entries, {{"fighter 2", 3, 1, 2, 1, 0}, {"fighter 5", 1, 1, 2, 0, 0}});
     // A member's row has the team's colour at a fifth of its strength, 255 / 5 = 51, with the same
     // alpha.
     EXPECT_EQ(bravo.entries.front().bgColor, Color(0, 51, 0, 178));
     EXPECT_EQ(bravo.entries.front().fontColor, Color(255, 255, 0, 255));
 
     const Ranking::Entry& alpha = *std::next(ranking.entries.begin());
-    EXPECT_EQ(alpha.points, 3);
-    EXPECT_EQ(alpha.penalties, 1);
     // Fighter 4 has 3 - 1 = 2 points after his penalty and still stands above fighter 1 with one.
-    EXPECT_EQ(names(alpha.entries), (std::vector<std::string>{"fighter 4", "fighter 1"}));
+    expectRows(alpha.entries, {{"fighter 4", 2, 3, 4, 0, 1}, {"fighter 1", 1, 1, 2, 0, 0}});
     EXPECT_EQ(alpha.bgColor, Color(255, 0, 0, 178));
     EXPECT_EQ(alpha.entries.back().bgColor, Color(51, 0, 0, 178));
+    // A team of one has the figures of its only member.
+    expectRows(ranking.entries.back().entries, {{"fighter 3", 2, 2, 3, 0, 0}});
 }
+
+TEST(RankingTest, ADeadMemberIsRedAndHisPenaltyCountsForTheTeam)
+{
+    MatchFixture match(4);
+    TeamDeathMatch mode(2, false);
+    match.start(mode, {match.addLevel("arena", ARENA)});
+    // Alpha: 0 and 2; Bravo: 1 and 3. Before the kill both teams have 4 points, and both of Alpha's
+    // fighters have 2, so the penalty alone decides the two orders.
+    give(match.person(0), {1, 1, 0, 0, 0});
+    give(match.person(1), {0, 2, 1, 0, 0});
+    give(match.person(2), {0, 2, 0, 0, 0});
+    give(match.person(3), {0, 1, 0, 0, 0});
+    // give() sets the deaths to kills + 1, so fighter 1 goes from 2 deaths to 3.
+    match.kill(0);
+
+    const Ranking ranking = mode.getRanking(match.getGame().getPlayers());
+    expectRows(ranking.entries, {{"Bravo", 4, 3, 5, 1, 0}, {"Alpha", 3, 3, 6, 0, 1}});
+    const Ranking::Entry& alpha = ranking.entries.back();
+    expectRows(alpha.entries, {{"fighter 3", 2, 2, 3, 0, 0}, {"fighter 1", 1, 1, 3, 0, 1}});
+    // Only the dead fighter's own row is written in red, on the same background as before.
+    EXPECT_EQ(alpha.fontColor, Color::BLACK);
+    EXPECT_EQ(alpha.entries.front().fontColor, Color(255, 255, 0, 255));
+    EXPECT_EQ(alpha.entries.back().fontColor, Color(255, 0, 0, 255));
+    EXPECT_EQ(alpha.entries.back().bgColor, Color(51, 0, 0, 178));
+}
